The cell text tests leave part of the documented behaviour unchecked. SheetCellTextLimit has no test at all, although it promises the number of characters a cell keeps. SheetNameText is hardly tried on its own. A lone CR, two line feeds in a row, and the narrow-cell floor, empty lines, stacked accents and split surrogate pairs in multi-line text are also missing. Please cover these cases, and check that the limit agrees with what the cell really shows, so that a mistake in any of them fails a test. Existing checks stay as strict as they are.

The contract I am testing has three functions. SheetCellText bounds and marks a text, SheetNameText marks a name without bounding it, and SheetCellTextLimit states how many characters a given width keeps at most. The tests concentrate on the first one. The check on a name of 5000 z's only proves that the name is not shortened, and says nothing about what happens to the characters in it. The limit function has no expectation, so it could return a wrong number while every cell still looks right.

The table also has a gap in its line breaks. It has a row for a line feed and a row for CR LF, but none for a CR alone, although the header counts CR as a break of its own. An implementation that recognises CR only when LF follows would pass both of those rows. For "Jan\rsen" it could then show the control mark instead of the pilcrow, and the present rows would not object. With the new row the expected text is "Jan", Break, "sen", so that mistake fails under the name "lone CR".

Two consecutive line feeds are the opposite risk. CR LF has to collapse into one mark, and code that collapses any run of break characters would also satisfy the CR LF row. "Jan\n\nsen" must give two marks between the names, because each line break gets its own. I put both cases before the CR LF row, so that the three rules about breaks stand together.

In multi-line text, the present row bounds 30 a's and 30 b's at width 20 and expects 20 of each. That width lies above the floor of 16, so the row cannot tell whether the floor also applies per line. If multi-line text used the raw width, a cell of width 3 would keep 3 characters on each line and no multi-line row would notice. The new row uses the same letters at width 3 and expects 16 a's, the line feed and 16 b's. I add an empty line between two short ones, which must survive, and five accents on one character of each line, of which two must remain on each.

For names I prefer a small table of their own to more columns in the existing one. A name has no width and no multi-line flag, so those fields would mean nothing there. The rows cover a lone CR, CR LF, a tab and stacked accents. Each cleaned name is then placed in a multi-line cell of width 80 and must come out unchanged. That is the point of cleaning a name first: no real break is left for the cell to keep, and the marks themselves are ordinary characters that are not marked again.

The surrogate test covers single-line text: 15 a's and two pairs at width 16 leave 15 characters, while 14 a's and a pair fit exactly. In multi-line text the bound starts again on each line, so the cut has to be right more than once. I add two lines of 15 letters with a pair at the end of each. At width 16 both pairs must go, and the line feed between the lines must stay. This goes into the same test, because it reuses face and states the same rule.

The limit gets its own test, with widths 0, 15, 16, 17 and 100. The expected values are 16, 16, 16, 17 and 100. Width 15 and width 17 sit on either side of the floor, so an off-by-one error in the comparison shows up there. For each width I also pass 1000 x's to SheetCellText and expect the same size. Checking the number alone would let the two functions drift apart, and comparing them only with each other would let both be wrong together. A literal limit used in both checks closes both holes.

There are a few expectations that I deliberately avoid. The header does not say whether a combining mark takes up a place in the bound, so my accent rows stay far below the width. It also says that a break is kept as a line in multi-line text, which leaves some room about the exact character for a lone CR there. I therefore test the lone CR only where it becomes a mark.

Nothing in the existing expectations has to change, and no new include is needed, since the three functions come from the header that is already included. The comment at the top describes only the cell text, so I extend it to mention names and the limit. Failures print the case name or the width, which keeps a broken row easy to find.

@@ -1,6 +1,8 @@
 // What a sheet's cell shows of a text: bounded by the cell's width, its
 // breaks and control characters as marks, at most two combining marks on
-// a character; the designed lines of a multi-line text kept.
+// a character; the designed lines of a multi-line text kept. A name on
+// its own is marked the same way but not bounded, and the limit stated
+// for a width is the one the cell keeps to.
 
 #include "views/draws/data/sheet_cell_text.h"
 
@@ -31,6 +33,9 @@
     const TCase cases[] = {
         {"plain", QStringLiteral("Jansen, P."), 80, false, QStringLiteral("Jansen, P.")},
         {"line feed", QStringLiteral("Jan\nsen"), 80, false, QStringLiteral("Jan") + Break + QStringLiteral("sen")},
+        {"lone CR", QStringLiteral("Jan\rsen"), 80, false, QStringLiteral("Jan") + Break + QStringLiteral("sen")},
+        {"two line feeds are two breaks", QStringLiteral("Jan\n\nsen"), 80, false,
+         QStringLiteral("Jan") + Break + Break + QStringLiteral("sen")},
         {"CR LF is one break", QStringLiteral("Jan\r\nsen"), 80, false,
          QStringLiteral("Jan") + Break + QStringLiteral("sen")},
         {"line separator", QStringLiteral("Jan") + QChar(0x2028) + QStringLiteral("sen"), 80, false,
@@ -48,6 +53,13 @@
         {"multi-line keeps its lines, each bounded",
          QStringLiteral("a").repeated(30) + QStringLiteral("\r\n") + QStringLiteral("b").repeated(30), 20, true,
          QStringLiteral("a").repeated(20) + QStringLiteral("\r\n") + QStringLiteral("b").repeated(20)},
+        {"multi-line keeps an empty line", QStringLiteral("a\n\nb"), 20, true, QStringLiteral("a\n\nb")},
+        {"multi-line narrow cells keep 16 on each line",
+         QStringLiteral("a").repeated(30) + QStringLiteral("\n") + QStringLiteral("b").repeated(30), 3, true,
+         QStringLiteral("a").repeated(16) + QStringLiteral("\n") + QStringLiteral("b").repeated(16)},
+        {"multi-line cuts stacked marks on each line",
+         QStringLiteral("e") + Acute.repeated(5) + QStringLiteral("\nf") + Acute.repeated(5), 20, true,
+         QStringLiteral("e") + Acute.repeated(2) + QStringLiteral("\nf") + Acute.repeated(2)},
         {"multi-line marks other controls", QStringLiteral("a\tb\nc"), 20, true,
          QStringLiteral("a") + Control + QStringLiteral("b\nc")},
     };
@@ -69,6 +81,28 @@
     EXPECT_EQ(SheetNameText(QStringLiteral("z").repeated(5000)).size(), 5000);
 }
 
+TEST(SheetCellText, ANameIsMarkedOnceAndThenShownAsItIs)
+{
+    struct TCase {
+        const char *Name;
+        QString Text;
+        QString Shown;
+    };
+    const TCase cases[] = {
+        {"lone CR", QStringLiteral("Smit\rh"), QStringLiteral("Smit") + Break + QStringLiteral("h")},
+        {"CR LF is one break", QStringLiteral("Smit\r\nh"), QStringLiteral("Smit") + Break + QStringLiteral("h")},
+        {"tab", QStringLiteral("a\tb"), QStringLiteral("a") + Control + QStringLiteral("b")},
+        {"stacked marks cut to two", QStringLiteral("e") + Acute.repeated(50) + QStringLiteral("f"),
+         QStringLiteral("e") + Acute.repeated(2) + QStringLiteral("f")},
+    };
+    for (const TCase &c : cases) {
+        const QString name = SheetNameText(c.Text);
+        EXPECT_EQ(name.toStdString(), c.Shown.toStdString()) << c.Name;
+        // Nothing is left in it for the multi-line cell to keep as a line or to mark again.
+        EXPECT_EQ(SheetCellText(name, 80, true).toStdString(), c.Shown.toStdString()) << c.Name;
+    }
+}
+
 TEST(SheetCellText, AHalfSurrogatePairIsNeverShown)
 {
     // This character lies outside the 16-bit range, so it takes two QChars.
@@ -80,4 +114,24 @@
     EXPECT_EQ(shown.toStdString(), QStringLiteral("a").repeated(15).toStdString());
     // Here 14 + 2 is exactly 16, so the pair fits and stays.
     EXPECT_EQ(SheetCellText(QStringLiteral("a").repeated(14) + face, 16).size(), 16);
+    // In multi-line text each line drops the pair that its own bound would split.
+    const QString first = QStringLiteral("a").repeated(15);
+    const QString second = QStringLiteral("b").repeated(15);
+    EXPECT_EQ(SheetCellText(first + face + QStringLiteral("\n") + second + face, 16, true).toStdString(),
+              (first + QStringLiteral("\n") + second).toStdString());
 }
+
+TEST(SheetCellText, TheLimitIsWhatTheCellKeeps)
+{
+    struct TCase {
+        int Width;
+        int Limit;
+    };
+    // The floor of 16 holds up to width 16; from there on the limit is the width itself.
+    const TCase cases[] = {{0, 16}, {15, 16}, {16, 16}, {17, 17}, {100, 100}};
+    const QString text = QStringLiteral("x").repeated(1000);
+    for (const TCase &c : cases) {
+        EXPECT_EQ(SheetCellTextLimit(c.Width), c.Limit) << c.Width;
+        EXPECT_EQ(SheetCellText(text, c.Width).size(), c.Limit) << c.Width;
+    }
+}
